When the project save or load in the prize round-trip test fails, the output says only that the call returned false. The warning the program raised, with its error code, is lost. The failure message should include it, so the cause can be read from the test log.

The round-trip test wraps both calls in a bare QVERIFY: projects->saveAll(path) and projects->loadAll(path). On failure, QVERIFY reports the expression and the fact that it returned false. The program explains such failures to the operator through a warning box, and TestApp replaces the real boxes with a recorder that keeps each text in boxes.warnings. The explanation is therefore already in memory when the check fails, but the test never prints it.

I use QVERIFY2 with a description built from the recorded warnings. Each call's result goes into a local bool first, because the description must be read after the call has run, and passing both to the macro directly would tie that order to how the macro is written. I also clear boxes.warnings before each call. Otherwise a box from start-up could appear in the save's message, or one from the save in the load's, and point the reader at the wrong step. Printing the warnings unconditionally would be simpler, but it would add noise to passing runs.

Suppose the project file cannot be written. Today the log says that projects->saveAll(path) returned false and nothing more. With the new lines it says that saved is false and adds the recorded warning, which probably ends in code 75, the number for a file that could not be written. If loadAll returns false without raising a box, which may happen for a missing file, the message reads "no warning box was shown". That is useful too, because it separates a silent refusal from a reported one.

The warning texts are Chinese, so I convert them with toUtf8 rather than the local 8-bit encoding, which could lose characters on some systems. The conditions being checked stay the same: both calls must still return true, and the final QCOMPARE on the entries is untouched. Emptying the recorder affects only this test's own TestApp, and none of the checks here depend on earlier warnings.

@@ -8,6 +8,15 @@
 
 #include <QRadioButton>
 #include <QtTest>
+
+// The recorded warning boxes as one line for a failure message.
+static QByteArray warningBoxes(const TestApp &app)
+{
+    const QStringList &warnings = app.boxes.warnings;
+    if (warnings.isEmpty())
+        return QByteArrayLiteral("no warning box was shown");
+    return QByteArrayLiteral("warning boxes: ") + warnings.join(QStringLiteral(" | ")).toUtf8();
+}
 
 class TestDrawWindows : public QObject
 {
@@ -86,11 +95,16 @@
         QVERIFY(projects);
         draws->draw().setEntries({QStringLiteral("电视机.jpg"), QStringLiteral("冰箱.jpg")});
         const QString path = QDir(app.dataDir()).filePath(QStringLiteral("奖品.vmprj"));
-        QVERIFY(projects->saveAll(path));
+        // The recorder is emptied before each call, so a failure message quotes that call's warnings.
+        app.boxes.warnings.clear();
+        const bool saved = projects->saveAll(path);
+        QVERIFY2(saved, warningBoxes(app).constData());
         // The entries are emptied before loading, so the comparison below can pass only if loadAll
         // restored them from the file.
         draws->draw().setEntries({});
-        QVERIFY(projects->loadAll(path));
+        app.boxes.warnings.clear();
+        const bool loaded = projects->loadAll(path);
+        QVERIFY2(loaded, warningBoxes(app).constData());
         // The entries were set through draw() but are read back through prizes().
         QCOMPARE(draws->draw().prizes().entries(),
                  QStringList({QStringLiteral("电视机.jpg"), QStringLiteral("冰箱.jpg")}));
